The last expectation in the reference comparison test contradicts `Ref`. It says a reference to a destroyed object equals an empty one, but two references compare by the id they hold, and destruction leaves that id in place. The check therefore cannot hold, and the test name describes a rule that is only true against pointers. Please make the tests state the real behaviour: comparison with a pointer goes by what the reference reads, comparison with another reference goes by id. Cover destroyed targets, a reused slot and a reset reference, so the difference is pinned down.

The trouble sits in the last check of `ComparesByWhatItReads`. After `Destroy(&a->entity())` and `world.Step()`, the test expects both `p == nullptr` and `p == Ref<Probe>()` to be true. Those two expressions use different operators. `Ref` compares with a pointer through `get()`, which looks the object up, but it compares with another `Ref` by `_id == o._id`, with no look-up at all.

A concrete value shows the effect. Suppose the probe has slot 5 and generation 1. While it lives, `p` holds {5, 1}, and `p == Ref<Probe>(a)` compares {5, 1} with {5, 1} and is true. After the step, `p.get()` is null, so `p == nullptr` is true. The id inside `p` is still {5, 1}, though, because nothing writes to a `Ref` when its target goes away. An empty reference holds {0, 0}, so `p == Ref<Probe>()` is false, and the `EXPECT_TRUE` around it demands the opposite.

The message on that check mixes up two statements. It is right that a reference to a destroyed object reads none, like an empty one. It does not follow that the two are equal. I keep the correct half by comparing `p.get()` with `Ref<Probe>().get()`, which are both null, and I state the other half as what it is: the two references are not equal. In the example, the old line evaluates to false where true is expected, while the new pair compares null with null and then expects false for {5, 1} against {0, 0}.

The other way out is to let `Ref` compare what both sides read. I decide against it. It changes results for every user of the operator, and it makes references to two different dead objects equal to each other, since both read null. Comparing ids keeps identity stable over the lifetime of the target, and that seems a reasonable rule for a type that stores nothing but an id. The mistake is in the expectation, so I correct it there.

I also don't want to swap the one check and stop, because then the id rule is stated nowhere. The pointer test gets a name that limits it to pointers, and a separate test covers reference against reference. That test holds `p` and `same` on one probe and `other` on a second, and it compares them before and after both entities are destroyed. Before the step the answers are unsurprising. After it, all three read none, yet `p == same` stays true, while `p == other` and `p == Ref<Probe>()` stay false. With comparison by reading, those last two come out true, so this is the case that tells the rules apart.

The reused slot deserves its own comparison. In `ReusedSlotDoesNotReviveAnOldReference`, `old` and a fresh reference to `reuser` share a slot and differ only in generation. If the freed slot is 5, `old` holds {5, 1} and the newcomer has 5 with another generation. The neighbouring checks establish that `old` reads none and that the ids differ, but they don't compare two references. An equality that looked at the slot alone would slip past them, so I expect `old == Ref<Entity>(reuser)` to be false, and I check that `old` still holds `oldId`.

`Reset` is the counterpart to destruction. It clears the id, so a reset `p` really does equal `none`, unlike a reference whose target died. Today the test only checks that `p` is false after the reset, which is equally true of a destroyed target. Checking that `p.id()` is empty and that `p == none` holds separates the two states. The probe is still alive at that point, so `p == Ref<Probe>(a)` must be false as well.

In the new test I guard the comparisons after the step with `ASSERT_FALSE(p)` and `ASSERT_FALSE(other)`. If the targets were still alive, the checks that follow would say nothing about dead references. The raw pointers `a` and `b` are not used again once the step has run, and only ids and references are examined from there on. Nothing outside these tests has to change, because they describe the behaviour `Ref` already has.

@@ -75,6 +75,10 @@
     EXPECT_NE(reuser->id(), oldId);
     EXPECT_FALSE(old);
     EXPECT_EQ(old.get(), nullptr);
+    // The old reference keeps its id, and comparing takes in the generation as well as the slot, so
+    // it does not equal a reference to the newcomer.
+    EXPECT_EQ(old.id(), oldId);
+    EXPECT_FALSE(old == Ref<Entity>(reuser));
     EXPECT_EQ(Object::Find(oldId), nullptr);
     EXPECT_EQ(Object::Find(reuser->id()), reuser);
 }
@@ -97,6 +101,11 @@
     EXPECT_EQ(raw, a);
     p.Reset();
     EXPECT_FALSE(p);
+    // Reset clears the id itself, so the reference equals one that never had a target. The
+    // destruction of a target does not do that (see ComparesWithAnotherReferenceById).
+    EXPECT_FALSE(p.id());
+    EXPECT_TRUE(p == none);
+    EXPECT_FALSE(p == Ref<Probe>(a));
     // The converted reference is independent, so resetting p leaves it bound to the probe.
     EXPECT_TRUE(asBase);
 }
@@ -107,7 +116,9 @@
 namespace rs::coretest {
 namespace {
 
-TEST_F(RefTest, ComparesByWhatItReads) {
+// Against a pointer the reference counts as the object it reads at that moment, so it equals nullptr
+// once its target is gone.
+TEST_F(RefTest, ComparesWithAPointerByWhatItReads) {
     Probe* a = MakeProbe("a");
     Ref<Probe> p = a;
     EXPECT_TRUE(p == a);
@@ -118,7 +129,31 @@
     Destroy(&a->entity());
     world.Step();
     EXPECT_TRUE(p == nullptr);
-    EXPECT_TRUE(p == Ref<Probe>()) << "a reference to a destroyed object reads none, like an empty one";
+    EXPECT_EQ(p.get(), Ref<Probe>().get()) << "a reference to a destroyed object reads none, like an empty one";
+}
+
+// Two references are equal when they hold the same id, whether or not the object is still alive. A
+// reference whose target is gone therefore reads none without being equal to an empty one.
+TEST_F(RefTest, ComparesWithAnotherReferenceById) {
+    Probe* a = MakeProbe("a");
+    Probe* b = MakeProbe("b");
+    Ref<Probe> p = a;
+    Ref<Probe> same = a;
+    Ref<Probe> other = b;
+    const ObjectId id = p.id();
+    EXPECT_TRUE(p == same);
+    EXPECT_FALSE(p == other);
+    EXPECT_FALSE(p == Ref<Probe>());
+    Destroy(&a->entity());
+    Destroy(&b->entity());
+    world.Step();
+    ASSERT_FALSE(p);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(p.id(), id) << "destroying the target does not touch the id the reference holds";
+    EXPECT_TRUE(p == same);
+    // Both read none now, but they named different objects.
+    EXPECT_FALSE(p == other);
+    EXPECT_FALSE(p == Ref<Probe>()) << "an empty reference holds no id, this one still does";
 }
 
 }  // namespace
